The join tests claim that every character but white space ends up in one line "with its sample", but the shared check only compares how many samples a line has with how many characters. A line whose samples are shifted or belong to other characters would pass. Please make that check hold the samples themselves to the input, including for Chinese text cut at a change of speaker. Please also cover pieces whose sample list does not fit the text: empty, one short, one over, and one per byte. Such a list must be ignored without disturbing a properly timed piece beside it.

The comment above `keeps_every_character` promises that each character except white space is in exactly one line, in order, with its sample. The body delivers the first two parts by building `want` and `have` and comparing them. For the samples it only checks that `l.samples->size()` equals the number of code points in `l.text`. The values are never looked at, so the third part of the promise is not tested there.

That matters because cutting a piece and trimming its spaces are exactly the operations where an index can slip. Take a piece "  a b " timed from 2.0 s with characters 0.1 s apart. Its list starts at sample 32000, and the "a", at index 2, belongs to sample 35200. If a line came out as "a b" with the first three samples of the piece, the "a" would carry 32000 and the "b" 35200. The present check sees three samples for three characters and passes. Once the values are compared, `have_samples` is {32000, 35200} while `want_samples` is {35200, 38400}, and the check fails as it should.

I want this in the shared helper and not as literal sample lists in individual tests. The helper already receives both the pieces and the lines, so it can derive the expectation, and every test that calls it gains the stronger check at once. White space has to be left out of the sample comparison for the same reason it is left out of the text comparison: spaces at the edges of a line may be dropped. I therefore walk the code points and skip `U' '` on both sides, which keeps samples aligned with characters even where one character takes several bytes.

The helper also has to know which pieces contribute samples at all. The header states that the samples of a `Piece` are used only when there is exactly one per character, so a piece without samples, or with a list of the wrong length, adds nothing to `want_samples`. If a line nevertheless carried samples taken from such a list, `have_samples` would contain extra values and the comparison would fail. A piece without words is still skipped before any of this, as it is now.

Reading the samples by character index introduces one hazard: if a line had fewer samples than characters, the loop would read past the end of the vector. For that reason the size comparison becomes an `ASSERT_EQ`, which leaves the helper before the loop. It is no weaker than the `EXPECT_EQ` it replaces, since a wrong count still fails the test. The helper returns void, so a fatal assertion is allowed there.

The Chinese test only compares text and slot through `said`, so it says nothing about samples. It is a good place for the stronger check, because each of those characters takes three bytes, and two of its three texts are cut into two lines. An implementation that indexed samples by byte would go wrong on the second line. Running all three texts through the helper covers the cut after the full stop, the cut after the comma, and the uncut line with a space in it.

The invalid lists deserve their own test, with the boundaries on both sides of the right length. For "hello" I use 0, 4 and 6 samples. For "会议" I use 6, which is its length in bytes, whereas it has 2 characters; this is the mistake a caller is most likely to make. In each case the expected line has the whole text, `std::nullopt` for its samples, and the piece's own `start` and `end`, 16000 and 32000, as its times. Slot 3 speaks in all 300 frames, so no change of speaker can split the piece and the slot is certain.

Beside each of these pieces I place the properly timed "  a b ". It shows that one bad list does not make the join drop or shift the samples of the next piece, and its outer spaces exercise the alignment described above. I leave its exact text and times unasserted, because the helper already verifies its characters and samples.

@@ -61,8 +61,15 @@
 // line, in order, with its sample.
 void keeps_every_character(const std::vector<Piece>& in, const std::vector<Line>& out) {
   std::string want, have;
+  std::vector<std::uint64_t> want_samples, have_samples;
   for (const auto& p : in) {
-    if (ranges(core::text::utf8::code_points(p.text)).empty()) continue;
+    const auto chars = core::text::utf8::code_points(p.text);
+    if (ranges(chars).empty()) continue;
+    // Samples that are not one per character are never used.
+    const bool fits = p.samples && p.samples->size() == chars.size();
+    for (std::size_t i = 0; fits && i < chars.size(); ++i) {
+      if (chars[i] != U' ') want_samples.push_back((*p.samples)[i]);
+    }
     for (char c : p.text) {
       if (c != ' ') want += c;
     }
@@ -72,10 +79,15 @@
       if (c != ' ') have += c;
     }
     if (l.samples) {
-      EXPECT_EQ(l.samples->size(), core::text::utf8::code_points(l.text).size()) << l.text;
+      const auto chars = core::text::utf8::code_points(l.text);
+      ASSERT_EQ(l.samples->size(), chars.size()) << l.text;
+      for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != U' ') have_samples.push_back((*l.samples)[i]);
+      }
     }
   }
   EXPECT_EQ(have, want);
+  EXPECT_EQ(have_samples, want_samples);
 }
 
 TEST(JoinLines, AChangeOfSpeakerIsCheapAtASentencesEndAndDearInsideIt) {
@@ -120,6 +132,11 @@
   EXPECT_EQ(said(lines(timed_slow("我们今天开会。你好"), probs)), (std::vector<Said>{{"我们今天开会。", 0}, {"你好", 1}}));
   EXPECT_EQ(said(lines(timed_slow("我们今天开会，你好"), probs)), (std::vector<Said>{{"我们今天开会，", 0}, {"你好", 1}}));
   EXPECT_EQ(said(lines(timed_slow("我们今天开会 你好"), probs)), (std::vector<Said>{{"我们今天开会 你好", 0}}));
+  // The samples go by character, not by byte, on both sides of a change.
+  for (const char* text : {"我们今天开会。你好", "我们今天开会，你好", "我们今天开会 你好"}) {
+    const auto in = timed_slow(text);
+    keeps_every_character(in, lines(in, probs));
+  }
 }
 
 TEST(JoinLines, UntimedEmptyAndFramelessPieces) {
@@ -138,6 +155,30 @@
   EXPECT_EQ(said(lines(two, {})), (std::vector<Said>{{"one two. three?", 0}, {"four", 0}}));
   // An untimed piece past every frame counts nothing: slot 0.
   EXPECT_EQ(lines(std::vector<Piece>{{"late", 100 * 16000, 101 * 16000, std::nullopt}}, probs)[0].slot, 0);
+}
+
+TEST(JoinLines, SamplesThatDoNotFitTheCharactersAreIgnored) {
+  const auto probs = frames(300, {{3, 0, 300}});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"an empty list", "hello", 0},
+      {"one too few", "hello", 4},
+      {"one too many", "hello", 6},
+      {"one per byte", "会议", 6},
+  };
+  for (const auto& c : cases) {
+    const Piece odd{c.text, 16000, 32000, std::vector<std::uint64_t>(c.count, 16000)};
+    // The timed piece beside it keeps its own samples.
+    const std::vector<Piece> in{odd, timed("  a b ", 2.0)};
+    const auto got = lines(in, probs);
+    ASSERT_EQ(got.size(), 2u) << c.name;
+    EXPECT_EQ(got[0], (Line{c.text, std::nullopt, 0, 16000, 32000, 3})) << c.name;
+    EXPECT_TRUE(got[1].samples.has_value()) << c.name;
+    keeps_every_character(in, got);
+  }
 }
 
 TEST(JoinLines, LinesCarryTheirSamplesTimesAndPieceAndNeverSpanPieces) {
